After a jackknife, a supplementary result can have a full-sample value but no estimate, standard error or interval, because a reduced sample leaves it undefined, as with a group that has a single member. The results show only NaN there, and the warnings pass on just what was found while preparing the input. Please have the warnings also say where this happens: for supplementary objects, group means and supplementary variables, which axes are affected and for which items. Items with the same affected axes should share one sentence, and long lists of names should be shortened. Runs without a complete jackknife must gain no such warning.

`PlaceSupplementary` fills `out.warnings` with a plain copy of `items.warnings`, which come from preparing the supplementary input, before any reduced sample exists. They can therefore report a value taken as 0 by a decimal logarithm, but nothing the jackknife runs into later. The results type documents `warnings` as also covering axes whose jackknife the reduced samples leave undefined, so the reader is promised a sentence that this copy cannot supply.

The need is real because undefined results are an ordinary outcome here. The placement documents that a group with no member left, or an axis without variance, comes out as NaN for that reduced sample. Once one pseudo-value is NaN, the mean over all of them is NaN too, and so are the standard error and both limits. A user sees a good mean score beside four blanks and cannot tell whether the program failed or the data cannot support the interval.

Take a grouping called Site with a level Cave that has one member, on three axes, with no warnings from the input. Today `warnings` is empty, although Cave's mean has a value on each axis and no estimate on any of them. With the new lines it holds one sentence: The jackknife of the mean scores by Site is undefined on axes 1-3 for "Cave". That tells the user which group to look at, and a group of one explains itself.

The test for an undefined number needs two parts. The estimate must be NaN, and the full-sample value must not be. A supplementary variable without spread has no correlation even in the full sample, so its NaN is no fault of the reduced samples, and blaming the jackknife would mislead. I test `estimate` rather than `standardError` because the estimate is the mean of the pseudo-values itself, while the standard error also passes through a rounding rule whose treatment of NaN I would rather not depend on.

A missing jackknife also leaves every estimate NaN, so the same test would then flag every placed number. The check on `out.jackknife` therefore sits in the small `warnUndefined` lambda, ahead of any inspection. That flag is set only for a collector that saw every reduced sample, so an absent or incomplete one yields no new sentence. Keeping the condition in one place means that the three kinds of result cannot disagree about it.

The simplest wording would be one sentence per axis, but it would hide the difference between two situations. An axis without variance affects every supplementary variable on that axis, while a one-member group is affected on all its axes and its neighbours on none. One sentence per item has the opposite fault: forty variables that lose the same last axis would give forty near-identical lines. Grouping the items by their set of affected axes covers both, since items that fail together share a sentence and an odd one out gets its own.

The description of the axes serves directly as the grouping key. `UndefinedAxes` returns an empty string when nothing is wrong, and otherwise text such as "axis 4" or "axes 1-2, 4", with consecutive axes joined into a range. Two items have the same text exactly when they have the same affected axes, so a `std::map` from that text to the labels is enough. The sentences then come in the text order of the keys, which is deterministic, and the labels within a sentence keep the order of the items.

Ranges matter because a run may show many axes, and a one-member group would otherwise list each of them. Names can pile up in the same way, so a sentence names at most five items and then counts the rest. With seven variables A to G undefined on axis 9, the text ends in for "A", "B", "C", "D", "E" and 2 more. With exactly five there is no count. The labels are quoted because they come from the user's data and may contain spaces or commas.

I considered building the sentences inside the loops that push the values, but each loop handles one item at a time, and sharing a sentence needs all the items of a kind. The finished vectors already have a convenient layout, with the `k` values of each item side by side in label order. The helper can therefore run once after the objects, once for each grouping when its levels are done, and once after the variables. Nothing in the placement or the collector has to change.

The numbers themselves are left alone, because the new code only reads `out.scores`, `table.means` and `out.correlations` after they are filled. The copied input warnings stay first, and the new sentences follow them in the order objects, groupings, variables. The check itself uses `std::isnan`, which sets no floating-point status flag for a quiet NaN, and `ClearFloatFaults` still runs after the last of the three calls. What a caller will notice is extra entries in `warnings` on runs that have undefined jackknife values. The front ends probably print the whole list, so it is worth checking that longer sentences wrap well there.

A test should place a grouping with a one-member level and a larger one under a complete collector, and expect one sentence that names only the small level and the full range of axes. The same items without a collector should return exactly the input's warnings. A supplementary variable that is constant over all objects should add nothing, because its full-sample value is already NaN.

Two further cases pin down the text. Values undefined on axes 1, 2 and 4 should read "axes 1-2, 4", and a single undefined axis should use the singular "axis". Six items that share the same axes should name five and end in "and 1 more". Where input warnings exist as well, the test should also confirm that they come first and unaltered, since a front end may rely on that order.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/analysed_data.h"
 #include "analysis/jackknife.h"
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The most items a warning names; it only counts the others.
+constexpr std::size_t MaxNamedItems = 5;
+
+/// The axes on which a reduced sample leaves an item's jackknife undefined although the full
+/// sample places the item, as "axis 4" or "axes 1-2, 4"; empty when there are none. `values` are
+/// the item's k values, axis a at a - 1, after a jackknife.
+std::string UndefinedAxes(const TSupplementaryValue* values, TSize k) {
+  const auto undefined = [&](TSize a) {
+    return !std::isnan(values[a - 1].value) && std::isnan(values[a - 1].estimate);
+  };
+  std::string list;
+  TSize count = 0;
+  for (TSize a = 1; a <= k; ++a) {
+    if (!undefined(a)) continue;
+    const TSize first = a;
+    while (a < k && undefined(a + 1)) ++a;
+    count += a - first + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (a > first) list += "-" + std::to_string(a);
+  }
+  if (list.empty()) return list;
+  return (count == 1 ? "axis " : "axes ") + list;
+}
+
+/// Adds to `warnings` a sentence for each set of axes on which items have an undefined jackknife;
+/// items with the same axes share it. `values` holds k values per label, in the labels' order.
+void WarnOfUndefinedJackknife(const std::string& what, const std::vector<std::string>& labels,
+                              const std::vector<TSupplementaryValue>& values, TSize k,
+                              std::vector<std::string>& warnings) {
+  std::map<std::string, std::vector<std::string>> itemsByAxes;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string axes = UndefinedAxes(values.data() + i * k, k);
+    if (!axes.empty()) itemsByAxes[axes].push_back(labels[i]);
+  }
+  for (const auto& [axes, names] : itemsByAxes) {
+    std::string sentence = "The jackknife of the " + what + " is undefined on " + axes + " for ";
+    const std::size_t named = std::min(names.size(), MaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) sentence += ", ";
+      sentence += "\"" + names[i] + "\"";
+    }
+    if (names.size() > named)
+      sentence += " and " + std::to_string(names.size() - named) + " more";
+    warnings.push_back(sentence);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +82,7 @@
   out.available = true;
   out.objectCount = n;
   out.axisCount = k;
+  // The input's warnings come first; those of the jackknife follow as the items are placed.
   out.warnings = items.warnings;
 
   // The analysed data, their means and deviations, formed as the run forms them.
@@ -81,6 +133,11 @@
     for (std::size_t c = 0; c < pairs; ++c)
       into.push_back(collector->CoMoments()[row * pairs + c] / (double(n - 1) * double(n)));
   };
+  // Without a jackknife every estimate is NaN, which is no reduced sample's doing.
+  const auto warnUndefined = [&](const std::string& what, const std::vector<std::string>& labels,
+                                 const std::vector<TSupplementaryValue>& values) {
+    if (out.jackknife) WarnOfUndefinedJackknife(what, labels, values, k, out.warnings);
+  };
 
   // `row` walks the placement's rows in its own order: objects, then each grouping's levels, then
   // variables.
@@ -91,6 +148,7 @@
     for (TSize a = 1; a <= k; ++a) out.scores.push_back(value(row, a));
     covariances(row, out.scoreCovariances);
   }
+  warnUndefined("scores of supplementary objects", out.objectLabels, out.scores);
   for (const TPreparedGrouping& grouping : items.groupings) {
     TGroupMeans& table = out.groups.emplace_back();
     table.grouping = grouping.name;
@@ -107,10 +165,12 @@
       for (TSize a = 1; a <= k; ++a) table.means.push_back(value(row, a));
       covariances(row, table.covariances);
     }
+    warnUndefined("mean scores by " + table.grouping, table.levels, table.means);
   }
   out.variableLabels = items.variableLabels;
   for (std::size_t v = 0; v < items.q; ++v, ++row)
     for (TSize a = 1; a <= k; ++a) out.correlations.push_back(value(row, a));
+  warnUndefined("correlations of supplementary variables", out.variableLabels, out.correlations);
   // The flags are cleared again after the jackknife arithmetic, as after Full.
   ClearFloatFaults();
   return out;
